Scripts can ask for the possible element topologies with just an element type, analysis type and analysis code, but they have no equally short query for options, although the catalogue offers one. Please make Db_Bulk_Get_Possible_Geo_Opts1, Db_Bulk_Get_Possible_Cond_Opts1, Db_Bulk_Get_Possible_Lam_Opts1, Db_Bulk_Get_Possible_Form_Opts1 and Db_Bulk_Get_Possible_Dof_Sets1 callable from scripts, each returning a count and its codes. The topology query must keep working as it does.

The two-pass helper for three selection values, `dbFepBltEtops`, is tied to a single query. It calls `DbBulkGetPossibleEtops` once with a null list to learn the count, then again with room for that many codes. The catalogue header declares five option queries with exactly the same parameters: `DbBulkGetPossibleGeoOpts1` and its counterparts for condense, laminate and formulation options and for dof sets. None of them can pass through this helper, so a script that knows only the element type, analysis type and analysis code has no matching call for options. The other helper expects nine selection values, as its closing `query` call with `a.i(0)` to `a.i(8)` shows, and does not fit.

I let the three-value helper take the query as a parameter, just as the nine-value helper already does. The topology wrapper then passes `DbBulkGetPossibleEtops` and otherwise behaves as before: its letters stay "i i i I I[]", the count stays argument 3 and the codes stay argument 4. Copying the two passes into five more functions would repeat the sizing logic for no gain. Sending the short queries through the nine-value helper with filler values would be worse, because it would rely on some value meaning "any" for the remaining filters, and the header promises no such value. The catalogue has short forms ending in 1 for these five kinds only, so material directionality and linearity get none.

Take a script call to Db_Bulk_Get_Possible_Geo_Opts1 with element type 4, analysis type 1 and analysis code 2. Today the element-type table has no row for that name, so the call probably fails as an unknown built-in. With the new row, if the first pass finds 5 codes, the helper asks for `a.ia(4, 5)`, and the second pass writes 5 to the count and fills the codes. A topology call that finds 3 codes still gets room for 3, as it does now.

Errors follow the existing path. A nonzero status from the first pass returns at once, before the script's count or array reaches the query. An analysis code of 0 empties that kind's cache, returns 0 and leaves the outputs alone. `found` therefore stays 0, the second pass does the same again, and the script's variables keep their values. The registry rejects names of 32 characters or more; the longest new names, those for condense and formulation options, have 31. It also reports a name that is registered twice, so it still has to be checked that no other module already registers any of these five.

A test should find all five names after `DbFepBltRegister`. It should also call at least one of them on a small catalogue and compare the count and codes with a direct call to the matching catalogue function. A topology call alongside it would confirm that the shared helper leaves that built-in's results unchanged.

@@ -36,15 +36,18 @@
   // to argument 9.
   return query(a.i(0), a.i(1), a.i(2), a.i(3), a.i(4), a.i(5), a.i(6), a.i(7), a.i(8), a.I(9), a.ia(10, found));
 }
-// The same two passes, kept separate because this query takes three selection values and so does
+// A possible-option or topology query that selects by element type, analysis type and analysis
+// code only.
+using DbFepBltShortBulk = int (*)(int, int, int, int*, int*);
+// The same two passes, kept separate because these queries take three selection values and so do
 // not fit the DbFepBltBulk signature. The count is argument 3 and the codes are argument 4.
-int dbFepBltEtops(DbBltArgs& a) {
+int dbFepBltShortBulk(DbFepBltShortBulk query, DbBltArgs& a) {
   int found = 0;
   // Count only; the codes are fetched below once their number is known.
-  const int st = DbBulkGetPossibleEtops(a.i(0), a.i(1), a.i(2), &found, nullptr);
+  const int st = query(a.i(0), a.i(1), a.i(2), &found, nullptr);
   if (st) return st;
   // The room comes from the first pass, not from a size given by the script.
-  return DbBulkGetPossibleEtops(a.i(0), a.i(1), a.i(2), a.I(3), a.ia(4, found));
+  return query(a.i(0), a.i(1), a.i(2), a.I(3), a.ia(4, found));
 }
 
 // In the signature strings a lower-case letter is an input and a capital an output, and each
@@ -91,7 +94,14 @@
 DB_BLT_STATUS(dbFepBltRegionDefinition, "i S I I I I I I I I I I",
               DbFGetRegionDefinition(a.i(0), a.S(1), a.I(2), a.I(3), a.I(4), a.I(5), a.I(6), a.I(7), a.I(8), a.I(9),
                                      a.I(10), a.I(11)))
-DB_BLT_STATUS(dbFepBltPossibleEtops, "i i i I I[]", dbFepBltEtops(a))
+DB_BLT_STATUS(dbFepBltPossibleEtops, "i i i I I[]", dbFepBltShortBulk(DbBulkGetPossibleEtops, a))
+// The short forms of the option queries: no filter on the other options. The catalogue has none for
+// the material directionalities and linearities.
+DB_BLT_STATUS(dbFepBltPossibleCond1, "i i i I I[]", dbFepBltShortBulk(DbBulkGetPossibleCondOpts1, a))
+DB_BLT_STATUS(dbFepBltPossibleDof1, "i i i I I[]", dbFepBltShortBulk(DbBulkGetPossibleDofSets1, a))
+DB_BLT_STATUS(dbFepBltPossibleForm1, "i i i I I[]", dbFepBltShortBulk(DbBulkGetPossibleFormOpts1, a))
+DB_BLT_STATUS(dbFepBltPossibleGeo1, "i i i I I[]", dbFepBltShortBulk(DbBulkGetPossibleGeoOpts1, a))
+DB_BLT_STATUS(dbFepBltPossibleLam1, "i i i I I[]", dbFepBltShortBulk(DbBulkGetPossibleLamOpts1, a))
 
 const DbBltRow kDbFepBltRows[] = {
     {"Db_Create_Condense_Opt", dbFepBltCondense},
@@ -130,6 +140,11 @@
     {"db_get_region_ids_and_names", dbFepBltRegionIdsNames},
     {"Db_Get_Region_Definition", dbFepBltRegionDefinition},
     {"db_bulk_get_possible_etops", dbFepBltPossibleEtops},
+    {"Db_Bulk_Get_Possible_Cond_Opts1", dbFepBltPossibleCond1},
+    {"Db_Bulk_Get_Possible_Dof_Sets1", dbFepBltPossibleDof1},
+    {"Db_Bulk_Get_Possible_Form_Opts1", dbFepBltPossibleForm1},
+    {"Db_Bulk_Get_Possible_Geo_Opts1", dbFepBltPossibleGeo1},
+    {"Db_Bulk_Get_Possible_Lam_Opts1", dbFepBltPossibleLam1},
 };
 
 }  // namespace
